When no task dialog is available, or it fails, `Choose` falls back to a message box that breaks its contract. The box offers just the first two answers, ignores `preferred`, and with an empty list can report an answer that does not exist. We want every answer to stay reachable there, even if that takes several boxes, with Enter leading to the preferred one and an empty list giving no answer. A literal ampersand, written `&&`, should survive in the fallback's text and in the button width estimate. A row of buttons wider than the screen must not be requested.

`Choose` promises a button for each answer plus Cancel, with Enter taking the answer at `preferred`. The task dialog can keep that promise, because it receives one button per answer and a default button. The weak part is `ChooseInABox`, which takes over when `TaskDialogIndirect` cannot be found or returns a failure.

That function was written for one or two answers. Its naming loop stops at `i < 2`, and the pressed button maps only to 0, 1 or nothing. A third answer is neither named in the text nor returnable, so the user cannot learn that it exists. The function does not even receive `preferred`, so the first button is always the default one.

Take the answers `&Replace`, `&Keep both` and `&Skip` with `preferred` equal to 2. Today the box says "Yes: Replace" and "No: Keep both", and Enter presses Yes, which returns 0. The caller asked for Enter to mean Skip and gets Replace instead, which could be the most destructive of the three.

The empty list is a separate fault in the same function. With no answers `one` is false, so the box has Yes, No and Cancel with nothing said about them, and Yes returns index 0 into an empty vector. A caller that indexes with the result would read out of range. The task dialog path is safe here, since it checks the index against `names.size()`.

A message box has at most three buttons, so more than two answers need more than one question. I ask about the answers in order: Yes takes the current one, No moves on, and Cancel gives up the whole choice. When two are left, Yes and No stand for those two, so a list of two answers still needs exactly one box with the same wording as before. While more than two are left, the No line lists the remaining answers, so the user knows what pressing No leads to.

The other route the code suggests is the prompt dialog, asking the user to type an answer's number. That takes one window, but it brings parsing, a reply for invalid numbers, and an empty text that already means cancelled. A sequence of fixed buttons has no invalid input to handle, so I prefer it.

The default button follows from the same walk. While `preferred` is greater than `first`, No is the default, and otherwise Yes is. In the example above, the first box defaults to No and so does the second, where Yes is Keep both and No is Skip. Pressing Enter twice returns 2. With `preferred` equal to 0, one Enter returns 0, as it does today.

An out-of-range `preferred` needs a defined result as well, because otherwise the walk would default to No all the way to the last answer. I treat it as 0. The task dialog is documented to make its first button the default when the requested identifier matches none, so the two paths agree for any non-empty list.

For an empty list I show the text with an OK button and return no answer. A message box cannot have Cancel as its only button, and OK with Cancel would offer two buttons with one meaning. A failed message box, which returns 0, also ends in no answer, because in the walk anything other than `IDYES` or `IDNO` is treated as cancelling.

Ampersands are mishandled in two places that do the same thing. Both the fallback text and `OneRowWidth` erase every `&`, although a button caption spells a literal ampersand as `&&`. An answer `Save && quit` is therefore named "Save  quit" in the box, with the sign gone and two spaces left, and its width is measured without the sign. One small template, `WithoutAccessKeys`, gives "Save & quit" for both the UTF-8 and the wide strings. It still turns `&Replace` into "Replace", and it drops a single `&` at the end.

The row width has its own edge case. `OneRowWidth` returns whatever the sum of the buttons is once it passes 240 units, without regard to the screen. Suppose the mean letter is 6 pixels and the row needs 1400 units. That is 2100 pixels, which cannot fit in a work area 1920 pixels wide, yet the present code requests it. Returning 0 there leaves the width to the dialog, which can then use more than one row. Capping the value at the screen's width would still need a second row and would give a dialog stretched across the whole screen.

To know the screen, `OneRowWidth` needs the owner window and its monitor's work area, which `CentreOver` already looks up. I move that lookup into `WorkArea` and let both use it, so `CentreOver` keeps its result and still returns early when the monitor cannot be queried. `Choose` can have a null owner, so `WorkArea` asks for the primary monitor in that case. The comparison also counts the dialog frame on both sides, because the units cover only the inside of the dialog. If the work area is unknown, the computed width is used as it is today.

The call sites in `Choose` change only to pass `preferred` and `owner`. The second fallback call runs while the other windows are already disabled. Nesting is harmless, because `ProgramWindowsDisabled` records only the windows it disabled itself, so the inner one leaves the outer one's windows alone. The comment about falling back to a message box also has to speak of several boxes now.

A test would need to drive real windows, so these are probably manual checks in a host without the version 6 controls. They should pin three answers with each value of `preferred`, Cancel in the second box, one and two answers giving a single box, and an empty list giving none. `Save && quit` should appear with its ampersand. With the task dialog present, answers too long for the screen should still give a dialog that stays on it, which depends on the system's own layout and has to be looked at.

@@ -68,15 +68,24 @@
     std::vector<HWND> disabled_;
 };
 
+// What the task bar leaves free of the screen a window is on, or of the
+// primary screen where there is no window; none if the system cannot tell.
+std::optional<RECT> WorkArea(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    const DWORD otherwise = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, otherwise), &screen)) return std::nullopt;
+    return screen.rcWork;
+}
+
 // Puts the box in the middle of the window it belongs to, within that
 // window's screen: the system would put it in the middle of the screen.
 void CentreOver(HWND box, HWND owner) {
     RECT over{}, own{};
     if (!owner || !GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) return;
-    const RECT& area = screen.rcWork;
+    const std::optional<RECT> work = WorkArea(owner);
+    if (!work) return;
+    const RECT& area = *work;
     const LONG width = own.right - own.left, height = own.bottom - own.top;
     const LONG left =
         std::clamp((over.left + over.right - width) / 2, area.left, std::max(area.left, area.right - width));
@@ -163,7 +172,8 @@
 
 // Task dialogs come with version 6 of the common controls, which the
 // program's manifest asks for; without it (an old system, a host without
-// the manifest) the question falls back to a message box.
+// the manifest) the question falls back to message boxes, as many as its
+// answers need.
 using TaskDialogCall = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 TaskDialogCall TaskDialogIfAny() {
@@ -175,11 +185,25 @@
 
 constexpr int kFirstAnswer = 100;
 
+// An answer as its button shows it: "&" marks the access key and goes, "&&"
+// spells an ampersand and leaves one.
+template <typename String>
+String WithoutAccessKeys(const String& answer) {
+    String shown;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        // Whatever follows the mark is shown, a second ampersand too.
+        if (answer[i] == '&' && ++i == answer.size()) break;
+        shown += answer[i];
+    }
+    return shown;
+}
+
 // The task dialog puts its buttons in rows as wide as itself, in dialog
 // units: at its own width long answers leave Cancel alone on a second row.
-// The width, in those units, that holds them all in one row, or 0 where the
-// dialog's own width does.
-UINT OneRowWidth(const std::vector<std::wstring>& answers) {
+// The width, in those units, that holds them all in one row, or 0, which
+// leaves the width to the dialog, where its own holds them or where the row
+// would be wider than the owner's screen.
+UINT OneRowWidth(const std::vector<std::wstring>& answers, HWND owner) {
     constexpr LONG kOwnWidth = 240, kSpacing = 5, kLeastButton = 50, kCaptionMargins = 14;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -196,30 +220,54 @@
     // dialog measures it.
     const LONG letter = std::max(1L, (pixels(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2);
     LONG width = kSpacing;
-    for (std::wstring answer : answers) {
-        std::erase(answer, L'&');
-        width += std::max(kLeastButton, pixels(answer) * 4 / letter + kCaptionMargins) + kSpacing;
-    }
+    for (const std::wstring& answer : answers)
+        width += std::max(kLeastButton, pixels(WithoutAccessKeys(answer)) * 4 / letter + kCaptionMargins) + kSpacing;
     SelectObject(dc, before);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
-    return width > kOwnWidth ? static_cast<UINT>(width) : 0;
-}
-
-// The first two answers as Yes and No (one as OK), named in the text, and
-// Cancel.
-std::optional<std::size_t> ChooseInABox(const std::string& text, const std::vector<std::string>& answers) {
-    const bool one = answers.size() == 1;
-    std::string named = text;
-    for (std::size_t i = 0; i < answers.size() && i < 2; ++i) {
-        std::string answer = answers[i];
-        std::erase(answer, '&');
-        named += std::string(i == 0 ? (one ? "\r\n\r\nOK: " : "\r\n\r\nYes: ") : "\r\nNo: ") + answer;
-    }
-    const int pressed = Box(named, one ? MB_OKCANCEL : MB_YESNOCANCEL);
-    if (pressed == IDYES || pressed == IDOK) return 0;
-    if (pressed == IDNO) return 1;
-    return std::nullopt;
+    if (width <= kOwnWidth) return 0;
+    // The units measure the dialog's inside; its frame takes room as well.
+    const LONG outside = width * letter / 4 + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    const std::optional<RECT> area = WorkArea(owner);
+    if (area && outside > area->right - area->left) return 0;
+    return static_cast<UINT>(width);
+}
+
+// The question with what Yes and No stand for, where the answers from first
+// on, two at least, are left: Yes is the first of them, No the other one, or
+// all the others when there are more.
+std::string YesNoText(const std::string& text, const std::vector<std::string>& answers, std::size_t first) {
+    std::string named = text + "\r\n\r\nYes: " + WithoutAccessKeys(answers[first]) + "\r\nNo: ";
+    if (answers.size() - first == 2) return named + WithoutAccessKeys(answers[first + 1]);
+    named += "one of these, asked about next:";
+    for (std::size_t i = first + 1; i < answers.size(); ++i) named += "\r\n    " + WithoutAccessKeys(answers[i]);
+    return named;
+}
+
+// The answers in message boxes, which have three buttons at most: a single
+// answer is OK; of more, each box offers one as Yes, and No goes on to the
+// next, or takes the last. Cancel in any box gives up the whole question.
+// Enter, pressed in each box, leads to the preferred answer.
+std::optional<std::size_t> ChooseInABox(const std::string& text, const std::vector<std::string>& answers,
+                                        std::size_t preferred) {
+    // Nothing to pick: the text is shown, and any way out of it is Cancel.
+    if (answers.empty()) {
+        Box(text, MB_OK);
+        return std::nullopt;
+    }
+    if (answers.size() == 1) {
+        if (Box(text + "\r\n\r\nOK: " + WithoutAccessKeys(answers[0]), MB_OKCANCEL) == IDOK) return 0;
+        return std::nullopt;
+    }
+    // As the task dialog does with a default button it does not have.
+    if (preferred >= answers.size()) preferred = 0;
+    for (std::size_t first = 0; first + 1 < answers.size(); ++first) {
+        const UINT enter = preferred > first ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+        const int pressed = Box(YesNoText(text, answers, first), MB_YESNOCANCEL | enter);
+        if (pressed == IDYES) return first;
+        if (pressed != IDNO) return std::nullopt;
+    }
+    return answers.size() - 1;
 }
 
 }  // namespace
@@ -242,7 +290,7 @@
 std::optional<std::size_t> Win32Dialogs::Choose(const std::string& text, const std::vector<std::string>& answers,
                                                 std::size_t preferred) {
     const auto taskDialog = TaskDialogIfAny();
-    if (!taskDialog) return ChooseInABox(text, answers);
+    if (!taskDialog) return ChooseInABox(text, answers, preferred);
     const std::wstring title = Utf8ToWide(kDialogTitle);
     const std::wstring content = Utf8ToWide(text);
     std::vector<std::wstring> names;
@@ -255,7 +303,7 @@
     row.push_back(L"Cancel");
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
-    config.cxWidth = OneRowWidth(row);
+    config.cxWidth = OneRowWidth(row, owner);
     config.hwndParent = owner;
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
     config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
@@ -267,7 +315,7 @@
     int pressed = IDCANCEL;
     {
         const ProgramWindowsDisabled others(owner);
-        if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) return ChooseInABox(text, answers);
+        if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) return ChooseInABox(text, answers, preferred);
     }
     const int index = pressed - kFirstAnswer;
     if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return std::nullopt;
